Tests can make a fake host operation fail only across the board: once show is set to fail, it fails for every window. A test where the HUD cannot be shown but the main window can is therefore impossible. fail_on should also accept a narrower choice, such as "show hud" or "emit hud", and leave other calls alone. Plain operation names must work as before, with the same error texts.

Today `record` pushes the call text and then asks `failing_.contains(operation)`, where `operation` is a bare name such as "show". The window label is already in the noted text, but it plays no part in that decision. `emit_to` is just as coarse, because it only asks whether "emit" was chosen. `fail_on` stores whatever string it gets, so `fail_on("show hud")` is accepted without complaint and then matches nothing. That is the worst outcome for a test author, because the failure path the test means to exercise never runs.

The noted text already has a usable shape, with the operation first and its details after a space. I therefore compare each chosen name with the call text and accept it when the text equals the name or continues it with a space. A bare "show" still matches "show hud", while "show hud" matches that window alone. The alternative is an exact lookup of operation plus label in `touch`, but that would serve only window operations. Deciding in `record` also covers tray entries and opened targets, provided every caller starts its text with the operation name. The window and tray calls I know of do, but I still have to check the rest.

After `fail_on("show hud")`, showing "hud" is noted as "show hud" and passes the failure check under the present lines. With the new rule it is noted the same way and returns "show failed", while "show main" still passes the check. I keep the operation alone in the error, so a test that compares the text gets the same string whichever way the failure was chosen. The space check matters too: without it, choosing "show hud" would also hit a window labelled "hud2". For the same reason, an empty name still matches nothing, as no call text begins with a space.

Emits need their own text, because they leave no note in the call list. I build "emit", the label and the event name just for the comparison, so "emit hud" drops what is sent to that window, and adding an event name narrows the choice to that event. A broadcast is stored once under the label "*", so "emit hud" does not suppress it, but "emit *" does. I say this beside `fail_on`, since someone could reasonably expect a broadcast to count as reaching the HUD. Labels that contain spaces would be ambiguous under this rule, but the fixed window labels are "main" and "hud", so I accept that.

A test should choose "show hud" and check that "hud" fails with "show failed", that "main" succeeds and that both calls are noted. A second should choose "emit hud" and check that only the event sent to "hud" is missing, while one for "main" and a broadcast are kept. The case with a bare name and the near miss "hud2" deserve a check as well. The set is small in any test, so walking through it on each call costs nothing worth avoiding.

@@ -51,8 +51,25 @@
   cursor_ = at;
 }
 
+namespace {
+
+// Whether `call` equals one of the chosen names or continues it after a space: "show" and
+// "show hud" both choose the call "show hud", but "show hud" does not choose "show hud2".
+bool is_chosen(const std::set<std::string, std::less<>>& chosen, std::string_view call) {
+  for (const auto& name : chosen) {
+    if (!call.starts_with(name)) continue;
+    if (call.size() == name.size() || call[name.size()] == ' ') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes the name an operation is recorded under, such as "show" or "tray.set_text", and stays in
-// force for later calls. "emit" makes events vanish silently.
+// force for later calls. The name can be followed by the start of the noted details, up to a whole
+// word, to fail fewer calls: "show hud" spares the other windows.
+// "emit" makes events vanish silently, "emit hud" those sent to that window, and "emit hud name"
+// the one event. A broadcast counts as sent to "*", so "emit hud" does not stop it.
 void FakeHost::fail_on(std::string operation) {
   std::lock_guard lock(mutex_);
   failing_.insert(std::move(operation));
@@ -141,10 +158,11 @@
 }
 
 // The call is noted before the failure is decided, so calls() lists failed ones too: after
-// fail_on("show"), a show of "a" adds "show a" and returns "show failed".
+// fail_on("show"), a show of "a" adds "show a" and returns "show failed". The error names the
+// operation alone, also when fail_on was given "show a". `call` must begin with `operation`.
 HostResult<void> FakeHost::record(std::string_view operation, std::string call) {
   calls_.push_back(std::move(call));
-  if (failing_.contains(operation)) return fail(fmt::format("{} failed", operation));
+  if (is_chosen(failing_, calls_.back())) return fail(fmt::format("{} failed", operation));
   return {};
 }
 
@@ -360,7 +378,8 @@
 // from events().
 void FakeHost::emit_to(std::string_view label, std::string_view event, const json::Value& payload) {
   std::lock_guard lock(mutex_);
-  if (failing_.contains("emit")) return;
+  // The text serves the comparison only; an emit is not noted in calls().
+  if (is_chosen(failing_, fmt::format("emit {} {}", label, event))) return;
   events_.push_back({std::string(label), std::string(event), payload});
 }
 
